Some of the string payload tests can pass even when the payload code is wrong. The write helper hands over a buffer that is already zero, so a missing terminator or missing leading count bytes go unnoticed. The 300-character case looks at two bytes only, and the refused write never checks its buffer. Two successful reads ignore the reported byte count, and the failed-allocation test never shows that its input is otherwise readable. Please tighten these cases so that each one fails when the behaviour it describes breaks. Existing checks must stay, and the program itself must not change.

The weakest point is the `Payload` helper. It builds `out` with only a size, so `std::vector` fills it with zeros, and `WritePayload` then writes into memory that already holds much of the right answer. The payload format is full of zeros: the high bytes of the big-endian count are zero for any short string, and so is the terminator. A writer that skips those bytes but still reports the full length passes the helper's checks, and it also passes the golden comparison in the calling test.

The empty string shows this best. Its expected payload is 00 00 00 01 00. Under the present lines, a `WritePayload` that stores only the 01 at index 3 and sets `written` to 5 gives exactly that vector, so the test passes. With the buffer filled with 0xEE first, the same faulty writer gives EE EE EE 01 EE and the comparison fails. For "ab", a forgotten terminator now leaves 0xEE as the seventh byte where 0x00 is expected. A correct writer overwrites every byte, so for it the fill makes no difference.

I considered putting guard bytes behind the payload to catch overruns as well. That would make the allocation larger than `PayloadSize`, and a memory checker would then miss a one-byte overrun that it can catch today, because the write would still land inside the vector. Keeping the buffer at exactly the promised size and changing only its initial content is simpler and gives nothing up. I name the fill value `kUnwritten`, because the refused write needs the same value and the name explains why it is there.

The 300-character case is there for the byte order, and it checks `bytes[2]` and `bytes[3]`. It indexes the vector without first confirming its size, and it says nothing about the two high count bytes, the text or the terminator. The length follows from the format: 4 + 300 + 1 = 305. I assert that size before any indexing, so a short result stops the test instead of causing a read outside the vector. After that I compare all four count bytes, the text between the count and the end, and the final zero.

The refused write passes an uninitialised array of six bytes and checks only the error code and `written`. The contract of `WritePayload` says that nothing is written when the output is too small, and a partial write of the count would break that without being noticed. Filling the six bytes with `kUnwritten` and comparing them afterwards pins it down. A vector suits this better than the array, because the whole content can be compared in one expectation.

On the reading side, `consumed` is what lets a stream reader continue at the right place, yet the Windows conversion and the unterminated text check only the return code and the resulting string. The Windows payload has a count of 4, so the read uses 4 + 4 = 8 bytes. The unterminated one has a count of 2 and uses 6; an implementation that also counted the terminator supplied by the string would report 7 and still pass today. The two expected values differ, so a `consumed` left over from the Windows read cannot satisfy the second check, and I do not need to reset the variable between the calls.

The failed-allocation test expects `kZIMErr_OutOfMemory` and the old text, but it never shows that the same bytes are acceptable when memory is available. A reader that always refused a payload of this size with that code would pass. Reading the same `in` again after `FailNextAllocations(0)` closes the gap: the result must be 0, the text must be 256 letters 'z', and `consumed` must be 4 + 256 = 260. It also shows that the string is still usable after the failure.

I leave one point alone. The header does not spell out what `consumed` holds after an allocation failure, so I add no expectation about it. The values I do expect follow from the documented payload layout and from the counts in the inputs, so the tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// What an output buffer holds before a write. It is not zero, because the count and the terminator
+// are mostly zeros: a zero that WritePayload leaves out must not pass for one that it wrote.
+constexpr unsigned char kUnwritten = 0xEE;
+
 // PayloadSize has to be exact: the buffer gets just that many bytes and WritePayload must report
 // having filled them. For "ab" that is 4 bytes of count, 2 of text and 1 terminator, 7 in all.
 std::vector<unsigned char> Payload(CString& s)
 {
-    std::vector<unsigned char> out(static_cast<size_t>(s.PayloadSize()));
+    std::vector<unsigned char> out(static_cast<size_t>(s.PayloadSize()), kUnwritten);
     long written = 0;
     EXPECT_EQ(s.WritePayload(out.data(), static_cast<long>(out.size()), written), 0);
     EXPECT_EQ(written, static_cast<long>(out.size()));
@@ -40,14 +44,22 @@
     std::string text(300, 'q');
     CString big(text.data());
     std::vector<unsigned char> bytes = Payload(big);
+    // 4 bytes of count, 300 of text and 1 terminator.
+    ASSERT_EQ(bytes.size(), 305u);
+    EXPECT_EQ(bytes[0], 0x00);
+    EXPECT_EQ(bytes[1], 0x00);
     EXPECT_EQ(bytes[2], 0x01);
     EXPECT_EQ(bytes[3], 0x2D) << "301 = 0x12D";
+    EXPECT_EQ(std::string(bytes.begin() + 4, bytes.end() - 1), text);
+    EXPECT_EQ(bytes.back(), 0x00);
 
-    // One byte less than the 7 that "ab" needs. The 99 shows that written is reset on failure.
-    unsigned char small[6];
+    // One byte less than the 7 that "ab" needs. The 99 shows that written is reset on failure, and
+    // the fill shows that no part of the payload reaches the buffer.
+    std::vector<unsigned char> small(6, kUnwritten);
     long written = 99;
-    EXPECT_EQ(ab.WritePayload(small, sizeof small, written), kZIMErr_ParamErr);
+    EXPECT_EQ(ab.WritePayload(small.data(), static_cast<long>(small.size()), written), kZIMErr_ParamErr);
     EXPECT_EQ(written, 0);
+    EXPECT_EQ(small, std::vector<unsigned char>(6, kUnwritten));
 }
 
 TEST(StringPayload, ReadsBackWhatWasWrittenAndReportsTheBytesUsed)
@@ -66,12 +78,15 @@
     const unsigned char windows[] = {0x00, 0x00, 0x00, 0x04, 0xE4, 'x', 0xDF, 0x00};
     EXPECT_EQ(s.ReadPayload(windows, sizeof windows, consumed, 1), 0);
     EXPECT_STREQ(s.Get(), "\x8Ax\xA7") << "German letters written on Windows become Mac Roman";
+    EXPECT_EQ(consumed, 8) << "4 count bytes and the 4 they announce";
 
     // The count covers the two letters alone, so the terminator has to come from the string. A
     // count of 0 is accepted as well and uses up just the 4 count bytes.
     const unsigned char unterminated[] = {0x00, 0x00, 0x00, 0x02, 'o', 'k'};
     EXPECT_EQ(s.ReadPayload(unterminated, sizeof unterminated, consumed, 0), 0);
     EXPECT_STREQ(s.Get(), "ok");
+    // The terminator that the string adds is not part of the input.
+    EXPECT_EQ(consumed, 6);
     const unsigned char zero[] = {0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(s.ReadPayload(zero, sizeof zero, consumed, 0), 0);
     EXPECT_STREQ(s.Get(), "");
@@ -132,4 +147,10 @@
     EXPECT_EQ(s.ReadPayload(in.data(), static_cast<long>(in.size()), consumed, 0), kZIMErr_OutOfMemory);
     qm_testing::FailNextAllocations(0);
     EXPECT_STREQ(s.Get(), "kept");
+
+    // The same bytes are read once memory is there again, so the refusal came from the allocation
+    // and not from the input. Used up are the 4 count bytes and the 256 letters.
+    EXPECT_EQ(s.ReadPayload(in.data(), static_cast<long>(in.size()), consumed, 0), 0);
+    EXPECT_STREQ(s.Get(), std::string(256, 'z').c_str());
+    EXPECT_EQ(consumed, 260);
 }
